BMP files with the 12-byte info header decode wrongly, or are refused, when their palette holds fewer than 256 colours or when there is padding before the rows. The length of that area is guessed from the bit count, although the file header states where the rows start. The rows should be read from the stated offset, so that such pictures load correctly. Files with the 40-byte header must decode as before.

The decoder has to know how many bytes lie between the info header and the first row. For the 40-byte header it takes dataOffset - 54, which is exactly that distance. For the 12-byte header it uses dataOffset only to decide whether there is a palette at all, and then assumes a length of 3 << bitCount. The deciding test, dataOffset - 14 > 40, is also written for the 40-byte header. A 12-byte header ends at byte 26, so any offset from 27 to 54 describes a real gap that the present code treats as empty.

Take an 8-bit file with a 12-byte header, 16 palette entries of 3 bytes and a 4 x 4 picture. Its dataOffset is 74, and 64 bytes remain after the header: 48 of palette and 16 of rows. Today 74 - 14 is 60, which passes the test, so paletteBytes becomes 768. That is more than remaining, and the file is refused. With the distance taken from the header, paletteBytes is 74 - 26 = 48 and the rows start where they should. With only 4 entries dataOffset is 38, and today paletteBytes is 0, so the palette's own bytes are taken for the start of the rows. The new value is 12. The 24-bit case is wrong as well: with 32 bytes of padding dataOffset is 58, and today's formula gives 3 << 24, or 50331648 bytes, where the new one gives 32.

I could keep the formula and only lower the threshold for the 12-byte header, but that would still assume a full palette and still give an absurd length at 24 bits. The 12-byte header has no field for the number of colours, so dataOffset is the only statement the file makes about this area. One subtraction, dataOffset - (14 + infoSize), serves both header sizes, and I put it in a small helper, BytesBeforeRows, next to the other header helpers.

For the 40-byte header the result is the same for any offset: 1078 gives 1024, 66 gives 12 for the bit field masks, and 54 or less gives 0. The clamp at 0 matters because an offset that is zero or points into the headers is tolerated today, and I want to keep that for both sizes. A 12-byte file with a full palette has dataOffset 794 and still gets 768. The one group that loses the old guess is 12-byte files whose offset is above 54 but wrong. They are now read where the offset says, which is how 40-byte files are already treated. The comparison with remaining stays behind the new value, so an offset beyond the end of the file is still refused.

The palette code further down probably derives its entry count from the bytes read, so a short palette should need nothing more there, but that has to be checked. DecodeImageFile tries PNG only after the BMP decoder fails, so pictures refused today should load through it without any change. Tests should pin down 12-byte files with 4, 16 and 256 entries, and a 24-bit one with padding both below and above the old threshold. A 12-byte file with a zero offset should also be tested, since its rows must still be read right after the header.

@@ -89,6 +89,17 @@
     return in.ok();
 }
 
+// Bytes between the end of the info header and the first row, as the file header states them:
+// a palette (full or short), the bit field masks, padding, or nothing. The 12-byte header has
+// no count of colours, so the offset is the only word on how long its palette is. An offset
+// that points into the headers counts as no bytes at all: the rows are then taken to start
+// right after the info header.
+int64_t BytesBeforeRows(const BmpHeader& h) {
+    constexpr int64_t kFileHeaderBytes = 14;
+    const int64_t headersEnd = kFileHeaderBytes + static_cast<int64_t>(h.infoSize);
+    return std::max<int64_t>(static_cast<int64_t>(h.dataOffset) - headersEnd, 0);
+}
+
 uint32_t LittleEndian32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -121,12 +132,10 @@
     }
     int64_t remaining = RemainingBytes(file);
 
-    // The palette (or, for bit fields, the masks) lies between the header and the rows; the
-    // rows follow it directly. Only its first 256 entries can ever be indexed.
-    int64_t paletteBytes = 0;
-    if (static_cast<int64_t>(h.dataOffset) - 14 > 40) {
-        paletteBytes = h.infoSize == 12 ? (int64_t{3} << h.bitCount) : static_cast<int64_t>(h.dataOffset) - 54;
-    }
+    // The palette (or, for bit fields, the masks) lies between the header and the rows, with
+    // any padding after it; all of it is passed over to reach the rows. Only the first 256
+    // entries can ever be indexed.
+    const int64_t paletteBytes = BytesBeforeRows(h);
     if (remaining < 0 || paletteBytes > remaining) {
         Release();
         return 0;
